Welding a freshly built mesh is slower than it needs to be. The vertex lookup makes a separate heap allocation for each distinct position and follows pointers on lookups, so the cost grows with finely subdivided boxes. Make the weld cheaper for large vertex counts. The merged positions, their order and the face indices must stay exactly as they are today.

weld() finds duplicates through a std::unordered_map from CoordinateKey to the index of the kept vertex. The reserve call sizes only the bucket array, so each distinct position still costs a node allocation in try_emplace, and that node is freed when the function returns. Each lookup also goes from a bucket to a node somewhere on the heap. The benchmark builds a 5 x 5 x 5 box at varying segment counts, so this work probably takes a large share of the build at high counts.

The map stores more than the weld needs. A survivor's coordinates are already in positions, at an index below kept, and they are not overwritten later because writes go only to positions[kept]. A flat array of 32-bit indices is therefore enough: a slot is either empty or names a survivor, and its key can be recomputed with keyOf. That leaves one allocation for the table, next to the existing one for newIndex. Sorting the vertices by key would also avoid the nodes, but it would need extra work to restore first-occurrence order. I prefer linear probing, which keeps the single forward pass.

The present hash cannot simply be masked to a power of two. It ends with h ^ (h >> 29), and k.z enters by a plain xor. Take two vertices with equal x and y and with z values 1.0 and 1.5, whose bits are 0x3F800000 and 0x3FC00000. They differ only in bit 22, so the low 22 bits of the two hashes are identical, and a mask would send both to the same slot in any table of up to 2^22 slots. Grid coordinates often have such short mantissas, so long probe runs would follow. I add a final multiplication and take the slot from the top bits, where that difference does arrive. The hash also stays 64 bits wide, so a 32-bit size_t in the web build does not cut off those bits.

The table has at least twice as many slots as there are positions, so a probe always reaches either a match or an empty slot. An empty mesh gets two slots and skips the loop. For the positions (1, 0, 2), (1, -0, 2) and (3, 0, 2), the present code gives newIndex 0, 0, 1 and kept 2. The new code uses eight slots and gives the same values: keyOf still maps -0 to +0, so the second position matches the first, and the third becomes survivor 1. An input of 734 positions gets 2048 slots, which is 8 KB with four-byte entries.

The map is never iterated, so its internal order has no influence on the result, and the probe order has none either. Survivors are numbered by first occurrence in both versions, and key equality still decides every merge, so a hash collision costs only an extra probe. A test should pin down the vertex count, the order of the survivors and the remapped face indices for a subdivided box, including coordinates at zero, where both signs can occur. The <unordered_map> include loses its only purpose here and goes away.

@@ -2,7 +2,6 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
 
 #include "meshgen/mesh.h"
 #include "meshgen/vector_arithmetic.h"
@@ -39,14 +38,14 @@
 
 CoordinateKey keyOf(const Vector3& p) { return {bitsOf(p.x + 0.0f), bitsOf(p.y + 0.0f), bitsOf(p.z + 0.0f)}; }
 
-struct CoordinateHash {
-  std::size_t operator()(const CoordinateKey& k) const {
-    std::uint64_t h = k.x;
-    h = h * 0x9E3779B97F4A7C15ull ^ k.y;
-    h = h * 0x9E3779B97F4A7C15ull ^ k.z;
-    return static_cast<std::size_t>(h ^ (h >> 29));
-  }
-};
+// Use the top bits: the last multiplication carries differences upwards, and
+// grid coordinates often differ only in the high bits of their mantissas.
+std::uint64_t hashOf(const CoordinateKey& k) {
+  std::uint64_t h = k.x;
+  h = h * 0x9E3779B97F4A7C15ull ^ k.y;
+  h = h * 0x9E3779B97F4A7C15ull ^ k.z;
+  return (h ^ (h >> 29)) * 0x9E3779B97F4A7C15ull;
+}
 
 }  // namespace
 
@@ -104,17 +103,25 @@
 }
 
 void Mesh::weld() {
-  std::unordered_map<CoordinateKey, std::uint32_t, CoordinateHash> firstIndex;
-  firstIndex.reserve(positions.size());
+  // A flat hash table with linear probing; a slot holds the index of a survivor.
+  // At least two slots per vertex keep probes short and always leave one empty.
+  constexpr std::uint32_t EMPTY_SLOT = 0xFFFFFFFFu;
+  int slotBits = 1;
+  while ((std::size_t{1} << slotBits) < 2 * positions.size()) ++slotBits;
+  const std::size_t slotMask = (std::size_t{1} << slotBits) - 1;
+  std::vector<std::uint32_t> slots(slotMask + 1, EMPTY_SLOT);
   std::vector<std::uint32_t> newIndex(positions.size());
   std::size_t kept = 0;
   for (std::size_t i = 0; i < positions.size(); ++i) {
-    const auto [entry, inserted] = firstIndex.try_emplace(keyOf(positions[i]), static_cast<std::uint32_t>(kept));
-    if (inserted) {
+    const CoordinateKey key = keyOf(positions[i]);
+    std::size_t slot = static_cast<std::size_t>(hashOf(key) >> (64 - slotBits));
+    while (slots[slot] != EMPTY_SLOT && keyOf(positions[slots[slot]]) != key) slot = (slot + 1) & slotMask;
+    if (slots[slot] == EMPTY_SLOT) {
+      slots[slot] = static_cast<std::uint32_t>(kept);
       positions[kept] = positions[i];  // kept <= i: survivors keep their order
       ++kept;
     }
-    newIndex[i] = entry->second;
+    newIndex[i] = slots[slot];
   }
   positions.resize(kept);
   for (Quad& face : faces) {
